Several tests of the sound settings window work only one of its two sides. Picking a file by key, tabbing into the list and refusing a file name are tried for right answers alone, and playing a picked file with the test button for wrong answers alone. A fault on the other side would pass unnoticed. Please have these tests run for both sides, and check that working one side by key leaves the other as it was. The save question should also cover the mirrored choices, and choosing "Select Sound:" should be shown to open both lists and test buttons.

The window has two halves that are meant to behave alike: one for the sound after a right answer and one for the sound after a wrong answer. The tests I am looking at each pick one half and name its controls directly. `AKeyInTheListPicksTheSelectedFile` and `TabbingIntoTheListChoosesNoFile` only work right-side controls and values, such as `File1`, `Label3` and `PendingCorrectSound`. The refusal test only picks from `File1`. `TestButtonPlaysThePendingPickUntilTheWindowCloses` picks from `File2` and uses the right side merely for a beep.

That matters because each half is wired to its own controls and its own fields of the state. If the list for wrong answers were connected to the wrong pending field, or if a key in it did nothing, the key test would still pass, since it never touches `File2`. The window does keep a description of each side with the same members, so the handling is probably shared, but the wiring of those members is exactly what a one-sided test leaves unproved.

I want one description of a side that the tests can be written against. It holds pointers to members of `Form2` for the options, label, list and test button, pointers to members of `AppState` for the saved, pending and picked values, the index in `records()`, the answer procedure, and the file names that belong to that side. Pointers to members suit this better than plain pointers, because the description exists before any window does and each test builds its own window.

The simplest way to use it would be a loop over two descriptions inside each test, which is how the case tables here already work. I prefer a parameterised fixture. These tests leave pending values and picked flags behind in the application state when a window goes away without being closed, and a loop would carry those into the second side. A parameterised test gets a new fixture for each side, so `SetUp` runs again and the program folder is fresh. It also keeps the bodies at their present indentation and names the failing side in the test name.

The new fixture derives from `SoundSettings`, so `save`, `pick`, `records` and the doubles stay where they are. It offers `side` for the half under test and `other` for the opposite half. I give the description a `PrintTo` as well, because GoogleTest would otherwise print the raw bytes of a structure full of pointers. The four tests that move get new full names with a side at the end, which only matters to someone who runs them by an exact filter.

In the test-button test, the values for the wrong side stay what they are today: `Buzz.waw` is picked, and the log must hold "play Buzz.waw" twice, once from the button and once from `PlayIncorrectSound`. For the right side the same body picks `Chime.wav` and expects "play Chime.wav" twice. The beep part swaps as well, so on the right-side run it is `PlayIncorrectSound` that must beep over a saved silence. After Esc both procedures must be silent, and I check the saved "99" for both records rather than for the wrong answer alone.

For the key test I store a file on both sides, `Bells.wav` and `Bonk.waw`, instead of leaving the wrong side on "99". Both lists are then open, so neither run needs to choose an option first. Today Down from row 0 gives `Chime.wav` in `PendingCorrectSound` and nothing is said about the other half. With the new body the wrong-side run expects `Buzz.waw` in `PendingIncorrectSound`, while `PendingCorrectSound` and its label must still read `Bells.wav`. That last check catches crossed wiring, which a test of one side alone cannot see.

The tabbing test needs a little care, because it presses Tab at most six times. Both settings are "99", so the list and test button of the side not under test stay disabled and drop out of the Tab order. What remains is probably the chosen option of each group, this side's list and test button, the welcome box and the two command buttons, which makes seven stops. Six presses from one of them reach any other, so the present limit is enough for the wrong side too, whatever the exact order. The first Down must then give `Bonk.waw` where the right side gives `Bells.wav`.

The refusal test builds its names from a stem and the side's ending, since a `.wav` file would not appear in the list for wrong answers. "AVeryLongSoundName1" has 19 characters, so with ".wav" or ".waw" it still makes 23, five over the limit of 18 in the message. The Cyrillic case becomes two letters plus the ending. The constant holds a stem and no longer a whole name, so I rename it and reword its comment.

I expect the same two messages on both sides. Their text speaks of "the selected sound file" and names no side, so one check very probably serves both. The expected records become `Bells.wav`, `Bonk.waw` and "Yes": the refused name reaches neither sound record, while the welcome choice is stored as before. The saved value in the state is compared for the side that was refused.

The save question already has a table of choices, and there I only add rows. One sets Beep for right answers and a random sound for wrong ones, which must read "Beep" and "Select Randomly" and be stored as "10" and "100". One chooses "Select Sound:" over a saved right-answer beep without picking, which must leave "10" in force. The last picks `Buzz.waw` and then Beep, which must store "10" for the wrong answer and leave the right one at "99". Parameterising this table would help little, because each row states the texts and records of both sides together.

The label test chooses "Select Sound:" on both sides but only checks that `File2` opens. The list and the test button of a side are enabled together, so I check `File1`, `Command3` and `Command4` beside it. The label checks above stay untouched.

I leave the program alone, since I have found no fault in it; the need is for evidence. No existing check is weakened. The key and refusal tests start from a different saved wrong-answer setting on the right-side run, but every result that they check today is still checked there.

What these tests should pin down is that either half can be worked on its own. A pick must land in that side's pending value, be heard through that side's button and procedure, vanish on Esc, and be refused when its name cannot be stored. If one half is miswired later, the failing test carries "RightAnswer" or "WrongAnswer" in its name, which points straight at the controls to look at.

@@ -34,8 +34,42 @@
 namespace vz {
 namespace {
 
-// Five characters over the 18 that the refusal message allows for a file name.
-const QString kLongName = QStringLiteral("AVeryLongSoundName1.wav"); // 23 characters
+// With the four characters of a side's ending this makes 23, five over the 18 that the refusal
+// message allows for a file name.
+const QString kLongStem = QStringLiteral("AVeryLongSoundName1");
+
+// One side of the window, for the tests that must hold for right and wrong answers alike: its
+// controls, its values in the application state and the files that SetUp puts in its list.
+struct SideUnderTest {
+    const char* name;
+    std::array<OptionButton*, Form2::kOptionCount> Form2::*options;
+    Label* Form2::*label;
+    FileListBox* Form2::*list;
+    CommandButton* Form2::*test;
+    QString AppState::*saved;
+    QString AppState::*pending;
+    bool AppState::*picked;
+    int record;     // index in records()
+    void (*play)(); // the answer procedure
+    QString extension;
+    QString firstFile; // in the order of the list
+    QString secondFile;
+};
+
+const SideUnderTest kRightSide{
+    "RightAnswer", &Form2::Option3D1, &Form2::Label3, &Form2::File1, &Form2::Command3,
+    &AppState::CorrectSound, &AppState::PendingCorrectSound, &AppState::CorrectFilePicked, 0, PlayCorrectSound,
+    QStringLiteral(".wav"), QStringLiteral("Bells.wav"), QStringLiteral("Chime.wav")};
+const SideUnderTest kWrongSide{
+    "WrongAnswer", &Form2::Option3D2, &Form2::Label1, &Form2::File2, &Form2::Command4,
+    &AppState::IncorrectSound, &AppState::PendingIncorrectSound, &AppState::IncorrectFilePicked, 1, PlayIncorrectSound,
+    QStringLiteral(".waw"), QStringLiteral("Bonk.waw"), QStringLiteral("Buzz.waw")};
+
+// GoogleTest shows a parameter through this; without it the raw bytes would be printed.
+void PrintTo(const SideUnderTest& side, std::ostream* out)
+{
+    *out << side.name;
+}
 
 // GoogleTest builds a new fixture for each test, so the sound files, the queued answers and the
 // log start afresh every time.
@@ -104,6 +138,19 @@
     ProgramFolderFixture folder;
     TestServices ts;
 };
+
+// Runs a test once for each side, each time with a fresh fixture, so that no pending value or flag
+// of the first side reaches the second.
+class SoundSettingsSide : public SoundSettings, public ::testing::WithParamInterface<SideUnderTest> {
+protected:
+    const SideUnderTest& side = GetParam();
+    const SideUnderTest& other = side.record == kRightSide.record ? kWrongSide : kRightSide;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SoundSettingsSide, ::testing::Values(kRightSide, kWrongSide),
+                         [](const ::testing::TestParamInfo<SideUnderTest>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SoundSettings, OpensOnEachSavedSettingWithItsOptionListAndLabel)
 {
@@ -161,8 +208,12 @@
     window.Option3D2[2]->setValue(true);
     EXPECT_EQ(window.Label3->caption(), QStringLiteral("None Selected"));
     EXPECT_EQ(window.Label1->caption(), QStringLiteral("None Selected"));
-    // The list opens as soon as the option is chosen, before any file has been picked.
+    // On both sides the list and its test button open as soon as the option is chosen, before any
+    // file has been picked.
+    EXPECT_TRUE(window.File1->isEnabled());
+    EXPECT_TRUE(window.Command3->isEnabled());
     EXPECT_TRUE(window.File2->isEnabled());
+    EXPECT_TRUE(window.Command4->isEnabled());
 }
 
 TEST_F(SoundSettings, SizeAndPlaceFollowTheMainWindowAndDisplayMode)
@@ -257,6 +308,22 @@
              w.Option3D1[1]->setValue(true);
          },
          QStringLiteral("Beep"), QStringLiteral("None"), QStringLiteral("10"), QStringLiteral("99")},
+        {"beep and random", QStringLiteral("99"), QStringLiteral("99"),
+         [](Form2& w) {
+             w.Option3D1[1]->setValue(true);
+             w.Option3D2[3]->setValue(true);
+         },
+         QStringLiteral("Beep"), QStringLiteral("Select Randomly"), QStringLiteral("10"), QStringLiteral("100")},
+        {"Select Sound: without a pick keeps the saved right-answer beep", QStringLiteral("10"),
+         QStringLiteral("Bonk.waw"), [](Form2& w) { w.Option3D1[2]->setValue(true); }, QStringLiteral("Beep"),
+         QStringLiteral("Bonk.waw"), QStringLiteral("10"), QStringLiteral("Bonk.waw")},
+        {"a wrong-answer file picked, then Beep", QStringLiteral("99"), QStringLiteral("99"),
+         [](Form2& w) {
+             w.Option3D2[2]->setValue(true);
+             pick(w.File2, QStringLiteral("Buzz.waw"));
+             w.Option3D2[1]->setValue(true);
+         },
+         QStringLiteral("None"), QStringLiteral("Beep"), QStringLiteral("99"), QStringLiteral("10")},
         {"first run, files picked: the picks are kept", QString(), QString(),
          [](Form2& w) {
              pick(w.File1, QStringLiteral("Chime.wav"));
@@ -325,107 +392,116 @@
     EXPECT_TRUE(heard[2].startsWith(QStringLiteral("box Question")));
 }
 
-TEST_F(SoundSettings, TestButtonPlaysThePendingPickUntilTheWindowCloses)
+TEST_P(SoundSettingsSide, TestButtonPlaysThePendingPickUntilTheWindowCloses)
 {
     save(QStringLiteral("99"), QStringLiteral("99"), QStringLiteral("No"));
     Form2 window;
     window.show();
     // The saved silence leaves the list disabled, so "Select Sound:" has to be chosen before a row
     // can be picked.
-    window.Option3D2[2]->setValue(true);
-    pick(window.File2, QStringLiteral("Buzz.waw"));
-    EXPECT_EQ(window.Label1->caption(), QStringLiteral("Buzz.waw"));
-    EXPECT_TRUE(appState().IncorrectFilePicked);
+    (window.*side.options)[2]->setValue(true);
+    pick(window.*side.list, side.secondFile);
+    EXPECT_EQ((window.*side.label)->caption(), side.secondFile);
+    EXPECT_TRUE(appState().*side.picked);
     ts.log.clear();
-    QTest::mouseClick(window.Command4, Qt::LeftButton);
-    // The answer procedures hear the pick too, while the window is open.
-    PlayIncorrectSound();
-    // One entry comes from the test button and one from PlayIncorrectSound, and both use the
+    QTest::mouseClick(window.*side.test, Qt::LeftButton);
+    // The side's answer procedure hears the pick too, while the window is open.
+    side.play();
+    // One entry comes from the test button and one from the answer procedure, and both use the
     // pending file although the saved setting is still silence.
-    EXPECT_EQ(ts.log.entries(), (std::vector<QString>{QStringLiteral("play Buzz.waw"), QStringLiteral("play Buzz.waw")}));
-
-    // Beep chosen without a file: the beep, even over a saved silence.
-    window.Option3D1[1]->setValue(true);
+    const QString played = QStringLiteral("play ") + side.secondFile;
+    EXPECT_EQ(ts.log.entries(), (std::vector<QString>{played, played}));
+
+    // Beep chosen without a file on the other side: the beep, even over a saved silence.
+    (window.*other.options)[1]->setValue(true);
     ts.log.clear();
-    QTest::mouseClick(window.Command3, Qt::LeftButton); // disabled: nothing
-    PlayCorrectSound();
+    QTest::mouseClick(window.*other.test, Qt::LeftButton); // disabled: nothing
+    other.play();
     EXPECT_EQ(ts.log.entries(), std::vector<QString>{QStringLiteral("beep")});
 
     // Esc drops the pending choices, so both procedures fall back to the saved "99" and nothing is
     // played.
-    QTest::keyClick(window.File2, Qt::Key_Escape);
+    QTest::keyClick(window.*side.list, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     ts.log.clear();
-    PlayIncorrectSound();
-    PlayCorrectSound();
+    side.play();
+    other.play();
     EXPECT_TRUE(ts.log.entries().empty()) << ts.log.dump().toStdString();
-    EXPECT_EQ(records()[1], QStringLiteral("99"));
-}
-
-TEST_F(SoundSettings, AKeyInTheListPicksTheSelectedFile)
-{
-    save(QStringLiteral("Bells.wav"), QStringLiteral("99"), QStringLiteral("No"));
-    Form2 window;
-    window.show();
-    window.File1->setFocus();
-    // The starting row is fixed at Bells.wav, so that Down leads to Chime.wav. Moving by key
+    EXPECT_EQ(records()[side.record], QStringLiteral("99"));
+    EXPECT_EQ(records()[other.record], QStringLiteral("99"));
+}
+
+TEST_P(SoundSettingsSide, AKeyInTheListPicksTheSelectedFile)
+{
+    // A saved file on both sides opens both lists.
+    save(kRightSide.firstFile, kWrongSide.firstFile, QStringLiteral("No"));
+    Form2 window;
+    window.show();
+    FileListBox* list = window.*side.list;
+    list->setFocus();
+    // The starting row is fixed at the first file, so that Down leads to the second. Moving by key
     // counts as picking, just as a click does.
-    window.File1->setListIndex(0);
-    QTest::keyClick(window.File1, Qt::Key_Down);
-    EXPECT_EQ(appState().PendingCorrectSound, QStringLiteral("Chime.wav"));
-    EXPECT_TRUE(appState().CorrectFilePicked);
-    EXPECT_EQ(window.Label3->caption(), QStringLiteral("Chime.wav"));
-}
-
-TEST_F(SoundSettings, TabbingIntoTheListChoosesNoFile)
+    list->setListIndex(0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(appState().*side.pending, side.secondFile);
+    EXPECT_TRUE(appState().*side.picked);
+    EXPECT_EQ((window.*side.label)->caption(), side.secondFile);
+    // The other side keeps its saved file.
+    EXPECT_EQ(appState().*other.pending, other.firstFile);
+    EXPECT_EQ((window.*other.label)->caption(), other.firstFile);
+}
+
+TEST_P(SoundSettingsSide, TabbingIntoTheListChoosesNoFile)
 {
     save(QStringLiteral("99"), QStringLiteral("99"), QStringLiteral("No"));
     Form2 window;
     window.show();
     QApplication::setActiveWindow(&window);
-    window.Option3D1[2]->setValue(true);
-    window.Option3D1[2]->setFocus();
+    FileListBox* list = window.*side.list;
+    (window.*side.options)[2]->setValue(true);
+    (window.*side.options)[2]->setFocus();
     // Tab is sent to whichever widget has the focus, so the test need not know what lies between
     // the option and the list. The limit of six keeps it from looping forever if the list is never
     // reached, and the assertion below then reports it.
-    for (int i = 0; i < 6 && QApplication::focusWidget() != window.File1; ++i)
+    for (int i = 0; i < 6 && QApplication::focusWidget() != list; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), window.File1);
+    ASSERT_EQ(QApplication::focusWidget(), list);
     // Getting the focus must not make a row current, since that would replace the saved silence
-    // with a file nobody chose. The first Down then lands on row 0, Bells.wav.
-    EXPECT_EQ(window.File1->listIndex(), -1);
-    EXPECT_EQ(appState().PendingCorrectSound, QStringLiteral("99"));
-
-    QTest::keyClick(window.File1, Qt::Key_Down);
-    EXPECT_EQ(appState().PendingCorrectSound, QStringLiteral("Bells.wav"));
-}
-
-TEST_F(SoundSettings, AFileNameTheRecordCannotHoldIsRefusedAndNothingIsWritten)
+    // with a file nobody chose. The first Down then lands on row 0, the side's first file.
+    EXPECT_EQ(list->listIndex(), -1);
+    EXPECT_EQ(appState().*side.pending, QStringLiteral("99"));
+
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(appState().*side.pending, side.firstFile);
+}
+
+TEST_P(SoundSettingsSide, AFileNameTheRecordCannotHoldIsRefusedAndNothingIsWritten)
 {
     struct Case {
-        QString name;
+        QString stem; // the name without the side's ending
         QString message;
     };
     const Case cases[] = {
-        {kLongName, QStringLiteral("The name of the selected sound file is too long to be saved.\rPlease choose a "
+        {kLongStem, QStringLiteral("The name of the selected sound file is too long to be saved.\rPlease choose a "
                                    "file whose name has at most 18 characters.")},
-        // Stored, it would read "??.wav" and name no file.
-        {QStringLiteral("\u0416\u0416.wav"),
+        // Stored, it would read "??" before the ending and name no file.
+        {QStringLiteral("\u0416\u0416"),
          QStringLiteral("The name of the selected sound file has characters that cannot be saved.\rPlease "
                         "choose a file whose name has only Western European letters, digits and signs.")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        const QString name = c.stem + side.extension;
+        SCOPED_TRACE(name.toStdString());
         // The file is created for this case and removed at its end, so the next case does not find
         // it in the list.
-        folder.writeBytes(c.name, QByteArray("RIFF"));
-        save(QStringLiteral("Bells.wav"), QStringLiteral("99"), QStringLiteral("No"));
+        folder.writeBytes(name, QByteArray("RIFF"));
+        save(kRightSide.firstFile, kWrongSide.firstFile, QStringLiteral("No"));
         Form2 window;
         window.show();
         // This choice is stored straight away, so "Yes" is expected in the third record even
         // though the save itself is refused.
         window.SSCheck1->setValue(1); // written at once, before the save
-        pick(window.File1, c.name);
+        pick(window.*side.list, name);
         ts.log.clear();
         ts.prompter.queueAnswer(MsgAnswer::Yes);
         QTest::mouseClick(window.Command1, Qt::LeftButton);
@@ -433,9 +509,9 @@
         // before the refusal.
         EXPECT_EQ(ts.log.last(), QStringLiteral("box Exclamation Ok 'Sound Settings' '%1'").arg(c.message));
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(records(), (QStringList{QStringLiteral("Bells.wav"), QStringLiteral("99"), QStringLiteral("Yes")}));
-        EXPECT_EQ(appState().CorrectSound, QStringLiteral("Bells.wav"));
-        folder.remove(c.name);
+        EXPECT_EQ(records(), (QStringList{kRightSide.firstFile, kWrongSide.firstFile, QStringLiteral("Yes")}));
+        EXPECT_EQ(appState().*side.saved, side.firstFile);
+        folder.remove(name);
     }
 }
 
